The editor tests treat the fixed latency switch more lightly than the compare switch beside it. The checks for Return, for letters left to the editor and for assistive technologies leave it out, and a restored project is only mentioned in a comment. Please cover the switch properly: long and short presses, Return, what a newly opened editor shows, a restored project, its lit and dark drawing, and its accessibility. A regression there would leave someone misreading the project's latency choice. The comment about COPY also sits above the latency test; it belongs with the copy test.

The fixed latency switch is the odd one out in these tests. The Return loop presses only compareButton, the list of controls that leave letters to the editor has no latencySwitch in it, and the accessibility test goes from the compare handler straight to the listen and slot selectors. The switch has a test of its own, but that test ends by calling setFixedLatency (true), refreshing once and expecting the switch to be lit. Several ways of reaching or changing the switch therefore have no check here.

This matters because the switch stands for a project choice that is not a parameter. The processor keeps it in an atomic, saves it with the project and applies it from the next audio block. A parameter attachment does not keep the control in step, so the editor's own code must do it. If that code breaks, someone sees a dark switch while the latency is fixed, or the reverse.

The comments need a correction first. The line about COPY taking the slot in use into the other one stands above TheLatencySwitchFollowsTheProcessorsChoice, where it describes nothing. I move it to CopyMakesTheOtherSlotSoundLikeTheOneInUse. The latency comment also names a restored project as an example, although the end of that test calls the setter directly. I take the example out there and give the restored project a real test.

For presses, the important contrast is with compare. CompareButton has holdMs = 300, and a longer press is momentary: its release presses again. The shared on/off control promises one onClick for every press, so the latency switch should latch however long it is held. I use 60, 300, 301 and 3000 ms, which lie on both sides of that limit. If someone later moved the momentary behaviour into the shared class, the 301 ms case would catch it.

Here is how those presses work out. Starting from the default, which is not fixed, the 60 ms press must give true, 300 ms false, 301 ms true and 3000 ms false. With momentary behaviour, the 301 ms press would turn the choice on and straight off again, leaving false where the test expects true. The present lines contain no long press of this switch next to a compare press, so nothing in them states this difference.

The same test first sets the listen mode to BAND, turns compare on and selects slot B, and checks all three after the presses. Those values differ from the processor's defaults of OUT, not comparing and slot A. A handler wired to the wrong call, or one that resets the monitoring state, would therefore show up. Starting from the defaults would hide a reset.

Opening an editor deserves its own test. OnOffControl starts with isOn = true, so a switch whose state the editor forgets to set would look lit whatever the project says. I set the processor's choice to true, false and true in turn and open a new editor each time. I compare the switch before any explicit refresh, and check after closing that the choice is unchanged. The false case catches the forgotten default, and the true cases catch an editor that always starts the switch dark.

For the restored project I use getStateInformation and setStateInformation, since that is the path a host takes. The loop saves a choice, switches the processor to the opposite, refreshes and asserts that the switch shows the opposite. It then restores the state and checks the processor, and finally the switch after one more refresh. Without the intermediate assertion, a switch that never moved could pass the final check by accident.

Both directions are needed there. With saved equal to true, the sequence of isLatencyFixed() is true, false, then true after the restore. With saved equal to false, it is false, true, then false. A loader that only ever turned the choice on would pass the first round and fail the second. The processor's contract says the choice is saved with the project, so both results follow from it, although I have to rely on the restore being immediate, which it probably is.

For the keyboard, I put a latency loop next to the existing Return loop, because the two switches should answer Return alike. Return must give true and then false, and keyPressed must report the key as used. Further down, latencySwitch joins the controls that must refuse the letter c, so that key still reaches the editor when the switch has focus. One last expectation checks that none of the letters pressed in the test has fixed the latency.

The drawing needs care about what I can fairly claim. The monitoring aids and the slots are checked for red, but I have no stated promise about the exact colour of this switch. I therefore require only that its area differs between dark and lit, using sameRegion, and that it returns to the dark picture when the choice is turned off. This pins down that the state is visible without fixing a design that nobody has written down.

In the same pictures I compare the slot selector, the copy button and the four monitoring controls, and require them to be identical. That catches a refresh that relights the wrong control. I refresh before taking the first picture so that both pictures follow a tick, and I process no audio, so the level match should have no reason to change. I put this in a separate test rather than in ActiveStatesAreLitInRed, whose name would promise more than I check.

For assistive technologies, the shared control is documented as a toggle button that is checked when lit and answers both toggle and press. I invoke toggle to turn the choice on and press to turn it off, and compare both the processor and isChecked() after each action. I require a title that is not empty rather than a particular wording, because I would only be guessing at the wording. The switch must also want keyboard focus, otherwise the Return check would describe something a person could not do.

I considered adding a latency field to the state table of the general open-and-follow test. That would weave the latency choice through several loops that deal with monitoring and slots, and a failure would be harder to place. Separate tests named after the switch read better and leave those cases alone. The opening comment should then name the latency switch too, and limit its sentence about red to the monitoring aids and slots.

@@ -1,7 +1,9 @@
-// The monitoring aids and the A/B slots in the editor: compare (a click latches, a long press is
-// momentary, key C) with its level match, the listen choice (clicks, key L), the slot buttons and
-// copy. The editor drives and shows the processor's state and keeps none of it; the new controls
-// fit the window without overlapping anything, and their active states are lit in red.
+// The monitoring aids, the A/B slots and the fixed latency switch in the editor: compare (a click
+// latches, a long press is momentary, key C) with its level match, the listen choice (clicks, key
+// L), the slot buttons and copy, and the latency switch (a press latches however long it is held).
+// The editor drives and shows the processor's state and keeps none of it; the new controls fit the
+// window without overlapping anything, and the active states of the monitoring aids and the slots
+// are lit in red.
 
 #include "editor/Palette.h"
 #include "support/ParameterChange.h"
@@ -100,9 +102,8 @@
     EXPECT_EQ (copies, 2);
 }
 
-// COPY takes the slot in use into the other one: after it, the other slot sounds the same.
-// The fixed latency switch sets the processor's choice, and shows it when it changes elsewhere (a
-// project restored) at the next tick; it touches no parameter.
+// The fixed latency switch sets the processor's choice, and shows it when it changes elsewhere at
+// the next tick; it touches no parameter.
 TEST_F (EditorMonitoring, TheLatencySwitchFollowsTheProcessorsChoice)
 {
     auto editor = openEditor();
@@ -125,6 +126,72 @@
     EXPECT_TRUE (e.latencySwitch.isOn);
 }
 
+// Unlike compare, the latency switch is never momentary: a press turns the choice over once,
+// however long it is held, and leaves the monitoring aids and the slot as they were.
+TEST_F (EditorMonitoring, TheLatencySwitchLatchesHoweverLongItIsHeld)
+{
+    auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    auto& e = *editor;
+    processor.setListenMode (ListenMode::band);
+    processor.setComparing (true);
+    processor.selectSlot (SettingsSlot::b);
+
+    bool expected = false;
+    for (const int heldMs : { 60, 300, 301, 3000 })
+    {
+        expected = ! expected;
+        click (e.latencySwitch, heldMs);
+        EXPECT_EQ (processor.isLatencyFixed(), expected) << heldMs;
+        EXPECT_EQ (e.latencySwitch.isOn, expected) << heldMs;
+    }
+    EXPECT_EQ (processor.getListenMode(), ListenMode::band);
+    EXPECT_TRUE (processor.isComparing());
+    EXPECT_EQ (processor.getActiveSlot(), SettingsSlot::b);
+}
+
+// A new editor shows the choice the processor has, and opening or closing one leaves it alone.
+TEST_F (EditorMonitoring, TheLatencySwitchShowsTheChoiceWhenOpened)
+{
+    for (const bool fixed : { true, false, true })
+    {
+        processor.setFixedLatency (fixed);
+        {
+            auto editor = openEditor();
+            ASSERT_NE (editor, nullptr);
+            EXPECT_EQ (editor->latencySwitch.isOn, fixed);
+        }
+        EXPECT_EQ (processor.isLatencyFixed(), fixed);
+    }
+}
+
+// The choice is saved with the project: a project restored under an open editor brings its own
+// choice back, and the switch shows it at the next tick.
+TEST_F (EditorMonitoring, TheLatencySwitchFollowsARestoredProject)
+{
+    auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    auto& e = *editor;
+
+    juce::uint32 now = 1000;
+    for (const bool saved : { true, false })
+    {
+        processor.setFixedLatency (saved);
+        juce::MemoryBlock project;
+        processor.getStateInformation (project);
+
+        processor.setFixedLatency (! saved);
+        e.refresh (now += 33);
+        ASSERT_EQ (e.latencySwitch.isOn, ! saved);
+
+        processor.setStateInformation (project.getData(), (int) project.getSize());
+        EXPECT_EQ (processor.isLatencyFixed(), saved);
+        e.refresh (now += 33);
+        EXPECT_EQ (e.latencySwitch.isOn, saved);
+    }
+}
+
+// COPY takes the slot in use into the other one: after it, the other slot sounds the same.
 TEST_F (EditorMonitoring, CopyMakesTheOtherSlotSoundLikeTheOneInUse)
 {
     auto editor = openEditor();
@@ -195,11 +262,17 @@
         EXPECT_EQ (e.compareButton.isOn, comparing);
     }
 
-    // Return on the focused switch does what a click does.
+    // Return on a focused switch does what a click does.
     for (const bool comparing : { true, false })
     {
         EXPECT_TRUE (e.compareButton.keyPressed (key (juce::KeyPress::returnKey)));
         EXPECT_EQ (processor.isComparing(), comparing);
+    }
+    for (const bool fixed : { true, false })
+    {
+        EXPECT_TRUE (e.latencySwitch.keyPressed (key (juce::KeyPress::returnKey)));
+        EXPECT_EQ (processor.isLatencyFixed(), fixed);
+        EXPECT_EQ (e.latencySwitch.isOn, fixed);
     }
 
     const std::pair<juce::KeyPress, ListenMode> steps[] = {
@@ -223,8 +296,10 @@
 
     // The controls leave the letters to the editor.
     for (juce::Component* c : std::initializer_list<juce::Component*>{
-             &e.compareButton, &e.listenSelector, &e.slotSelector, &e.copyButton, &e.driveKnob.slider })
+             &e.compareButton, &e.listenSelector, &e.slotSelector, &e.copyButton, &e.latencySwitch,
+             &e.driveKnob.slider })
         EXPECT_FALSE (c->keyPressed (key ('c'))) << c->getTitle();
+    EXPECT_FALSE (processor.isLatencyFixed()) << "no letter here is the latency switch's";
 }
 
 TEST_F (EditorMonitoring, EditorShowsTheProcessorsStateWhenOpenedAndFollowsIt)
@@ -384,6 +459,31 @@
     EXPECT_GT (countPixelsUnlike (lit, { 20, 6, 64, 14 }, Palette::accentRed, 8), 20) << "white letters";
 }
 
+// Lit, the latency switch is drawn differently from dark, while the monitoring aids and the slots
+// keep their picture; dark again, it looks as it did.
+TEST_F (EditorMonitoring, TheLatencySwitchShowsItsStateAndAltersNoMonitoringControl)
+{
+    auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    auto& e = *editor;
+    const auto area = e.latencySwitch.getBounds();
+
+    e.refresh (juce::Time::getMillisecondCounter());
+    const auto dark = paintForInspection (e, "editor-latency-following");
+
+    processor.setFixedLatency (true);
+    e.refresh (juce::Time::getMillisecondCounter());
+    const auto lit = paintForInspection (e, "editor-latency-fixed");
+    EXPECT_FALSE (sameRegion (lit, dark, area)) << "lit and dark look the same";
+    for (juce::Component* c : std::initializer_list<juce::Component*>{
+             &e.slotSelector, &e.copyButton, &e.compareButton, &e.matchReadout, &e.listenNote, &e.listenSelector })
+        EXPECT_TRUE (sameRegion (lit, dark, c->getBounds())) << c->getTitle();
+
+    processor.setFixedLatency (false);
+    e.refresh (juce::Time::getMillisecondCounter());
+    EXPECT_TRUE (sameRegion (paintToImage (e), dark, area));
+}
+
 TEST_F (EditorMonitoring, NewControlsTellAssistiveTechnologiesWhatTheyAre)
 {
     auto editor = openEditor();
@@ -398,6 +498,19 @@
     EXPECT_TRUE (processor.isComparing());
     EXPECT_TRUE (compare->getCurrentState().isChecked());
 
+    auto latency = e.latencySwitch.createAccessibilityHandler();
+    EXPECT_EQ (latency->getRole(), juce::AccessibilityRole::toggleButton);
+    EXPECT_TRUE (latency->getTitle().isNotEmpty());
+    EXPECT_TRUE (e.latencySwitch.getWantsKeyboardFocus());
+    EXPECT_FALSE (latency->getCurrentState().isChecked());
+    for (const auto& [action, fixed] : { std::pair{ juce::AccessibilityActionType::toggle, true },
+                                         std::pair{ juce::AccessibilityActionType::press, false } })
+    {
+        EXPECT_TRUE (latency->getActions().invoke (action));
+        EXPECT_EQ (processor.isLatencyFixed(), fixed);
+        EXPECT_EQ (latency->getCurrentState().isChecked(), fixed);
+    }
+
     for (const auto& [control, title, value, other] :
          { std::tuple{ &e.listenSelector, "Listen", "OUT", "DELTA" }, std::tuple{ &e.slotSelector, "Slot", "A", "B" } })
     {
